When ParseOptimally weighs a match, it prices each length only at the nearest distance that offers it. A farther match at the same position also covers the shorter lengths, and its distance can have a much cheaper code, as when many matches in a block share one row-sized distance. Those cheaper pairs are never considered, so blocks come out larger than they need to be. The fitted parse should use the distance that costs fewest bits among the matches that the table offers for a length, including under the codes that the finished parse itself produces. Greedy and fixed-code parses must stay as they are.

The match table gives, for each position, a list of runs, each longer and farther than the one before. The loop in Find walks them in that order and gives each run only the lengths after the previous run's End. So every length is priced at exactly one distance, the nearest that reaches it. Store relies on the same rule: it keeps only the step's length and asks DistanceFor for the nearest distance again when it writes the match.

Nearest is a good rule when all distance codes cost the same, because a nearer distance never needs more extra bits. Codes fitted to a block break that assumption. Filtered image rows tend to repeat at one distance, so the symbol for that distance becomes cheap and a rarely used nearer one becomes expensive. A match that is nine bytes long at the far distance is also a valid match of three, four or five bytes there, but the present loop never tries those pairs.

Take a position with two runs, one ending at length 5 with distance 700 and one ending at length 9 with distance 801. In deflate both distances carry 8 extra bits, but they fall under different symbols. Suppose the block's prices are 7 bits for the first symbol and 1.5 bits for the second. Today lengths 3 to 5 are priced at 15 bits of distance, and only lengths 6 to 9 get the 9.5-bit distance. With the wider choice, lengths 3 to 5 also get distance 801 at 9.5 bits, which is 5.5 bits less for each of them, and lengths 6 to 9 keep what they have.

The direct way would be to relax every length at every run that reaches it, but that multiplies the inner loop by the number of runs. It isn't necessary. The distances valid for a length are those of its own run and of all later runs, so one pass from the last run to the first, carrying the cheapest distance so far, gives each run its best choice. PriceRuns does this, and the forward loop over lengths keeps its shape and still relaxes each length once.

Ties need a definite rule. PriceRuns walks towards nearer runs and compares with <=, so on equal prices the nearer distance wins. This is what keeps the fixed-code parse unchanged. Every distance symbol costs 5 bits there, so the price depends only on the extra bits, which never shrink as the distance grows. In the example both distances cost 13 bits under the fixed codes, and lengths 3 to 5 stay at 700, as today.

The end of the block is the other case to get right. The present loop stops once a run offers no length within limit, and the new loop stops at the same point. The pricing pass, however, looks at all the runs first. A run whose own lengths all lie past limit may still hold the cheapest distance for the lengths that fit, and using it is safe because the match is simply cut shorter.

The shortcut for long repeats stays. It applies when the last run reaches kMaxLength, and since each run is longer than the one before, no other run at that position can reach that length. There is no second distance to weigh, so the shortcut only has to pass its distance on to Relax. It also still skips the rest of the loop body, so large uniform areas do not pay for PriceRuns.

Once a length no longer implies its distance, the path has to remember both. I replace the bare length in step_ with a small Step that holds Length and Distance. Relax records the two together, and Store writes them as recorded instead of asking DistanceFor. Leaving that lookup in place would be a quiet mistake: the path would be chosen for one distance and the output would carry another. The cost is two more bytes per position of the block, which is small beside the match table itself.

There is one more place where cheap distances are missed. Each round prices its parse by the symbols of the round before, so the parse that wins in the end was not chosen under the codes that its own symbols produce. Another full round would fix the prices, but it could also change the lengths and come out worse. A cheaper step is to keep the lengths and literals of the best parse and choose only the distances again, at prices taken from that parse's own counts. SettleDistances does that with the same PriceRuns, taking the first run that reaches the match's length.

That lookup always succeeds for a parse built from this table. A match length never exceeds the longest run at its position, so some run has an End at least as large, and the distance carried by that run reaches at least as far. Literals have distance 0 in the store and are copied through. The positions come from the store itself, so the pass needs no running offset.

I do not accept the settled parse blindly. Its choice rests on estimated, fractional prices, while the real block has whole-bit code lengths and a header that describes them, so a few moved distances could cost more than they save. ParseOptimally therefore measures the settled parse with DynamicBits and takes it only when it is smaller than bestBits. The last step can never make the result worse than the best parse of the rounds.

Repeating the settling until it stops gaining would also terminate, since each accepted pass must be strictly smaller. I leave it at one pass: the rounds already draw matches towards common distances, so further passes would probably gain little. I also leave the greedy parse alone. It has no prices to compare, and callers use it on its own as a quick parse.

For callers, the signatures stay the same and so does the meaning of the result: a valid parse of the block. What changes is which distances ParseOptimally picks, and through the prices of later rounds sometimes which lengths too, so its output bytes differ from today's for some inputs. The new steps draw nothing at random, so equal inputs still give equal output. A single input could in principle end slightly larger than before, because the rounds follow another route, but each round's parse is now the cheapest over a wider set of choices.

A test should build data in which many matches share one far distance and a few positions also have a short nearer match, then check that the fitted parse uses the far distance for some length that the nearer match also covers. It should expand the parse and compare it with the input, since a wrong pairing of length and distance would show there first. A block that ends inside a long match is worth including for the limit case. For the fixed codes, a test should pin that each match still has the distance that DistanceFor returns.

@@ -92,6 +92,38 @@
     return prices;
 }
 
+// A run of match lengths with the distance that costs fewest bits for them.
+struct PricedRun {
+    uint16_t End = 0;
+    uint16_t Distance = 0;
+    float Bits = std::numeric_limits<float>::infinity();
+};
+
+// Prices the runs of one position. A run's distance also serves every shorter length, so each
+// run gets the cheapest distance among its own and those of the longer runs after it: where a
+// block keeps matching the row above, that farther distance often has the shorter code. At
+// equal prices the nearer distance stays.
+void PriceRuns(std::span<const MatchRun> runs, const Prices& prices,
+               std::vector<PricedRun>& priced) {
+    priced.resize(runs.size());
+    PricedRun cheapest;
+    for (size_t r = runs.size(); r-- > 0;) {
+        const float bits = prices.Distance(runs[r].Distance);
+        if (bits <= cheapest.Bits) {
+            cheapest.Distance = runs[r].Distance;
+            cheapest.Bits = bits;
+        }
+        cheapest.End = runs[r].End;
+        priced[r] = cheapest;
+    }
+}
+
+// One step of a parse: a literal, of length 1 and distance 0, or a match.
+struct Step {
+    uint16_t Length = 0;
+    uint16_t Distance = 0;
+};
+
 // The cheapest way to reach every position of the block from its start, one literal or one
 // match at a time, and the step that reached it; then the steps back from the end.
 class CheapestPath {
@@ -105,7 +137,7 @@
         for (size_t i = 0; i < size; ++i) {
             const float here = cost_[i];
             const size_t pos = block.Begin + i;
-            Relax(i + 1, here + prices.Literal[block.Data[pos]], 1);
+            Relax(i + 1, here + prices.Literal[block.Data[pos]], 1, 0);
             const size_t limit = std::min(kMaxLength, size - i);
             const std::span<const MatchRun> runs = block.Matches->At(pos);
             if (!runs.empty() && runs.back().End == kMaxLength && limit == kMaxLength) {
@@ -114,17 +146,21 @@
                 // lengths at every byte of a large transparent sheet took seconds.
                 Relax(i + kMaxLength,
                       here + prices.Distance(runs.back().Distance) + prices.Length[kMaxLength],
-                      kMaxLength);
+                      kMaxLength, runs.back().Distance);
                 continue;
             }
+            // All runs are priced, even those past the limit: cut short, a match there may
+            // still have the cheapest distance.
+            PriceRuns(runs, prices, priced_);
             size_t from = kMinLength;
-            for (const MatchRun& run : runs) {
+            for (const PricedRun& run : priced_) {
                 const size_t to = std::min<size_t>(run.End, limit);
                 if (from > to)
                     break;
-                const float withDistance = here + prices.Distance(run.Distance);
+                const float withDistance = here + run.Bits;
                 for (size_t length = from; length <= to; ++length) {
-                    Relax(i + length, withDistance + prices.Length[length], length);
+                    Relax(i + length, withDistance + prices.Length[length], length,
+                          run.Distance);
                 }
                 from = to + 1;
             }
@@ -132,31 +168,34 @@
     }
 
     void Store(const ParseBlock& block, ZopfliLZ77Store& store) const {
-        std::vector<uint16_t> steps;
-        for (size_t at = step_.size() - 1; at > 0; at -= step_[at])
+        std::vector<Step> steps;
+        for (size_t at = step_.size() - 1; at > 0; at -= step_[at].Length)
             steps.push_back(step_[at]);
         size_t pos = block.Begin;
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            if (*step == 1) {
+            if (step->Length == 1) {
                 ZopfliStoreLitLenDist(block.Data[pos], 0, pos, &store);
             } else {
-                const size_t distance = block.Matches->DistanceFor(pos, *step);
-                ZopfliStoreLitLenDist(*step, static_cast<unsigned short>(distance), pos, &store);
+                // The distance the path was priced with, not always the nearest one.
+                ZopfliStoreLitLenDist(step->Length, step->Distance, pos, &store);
             }
-            pos += *step;
+            pos += step->Length;
         }
     }
 
 private:
-    void Relax(size_t to, float cost, size_t step) {
+    void Relax(size_t to, float cost, size_t length, size_t distance) {
         if (cost < cost_[to]) {
             cost_[to] = cost;
-            step_[to] = static_cast<uint16_t>(step);
+            step_[to].Length = static_cast<uint16_t>(length);
+            step_[to].Distance = static_cast<uint16_t>(distance);
         }
     }
 
     std::vector<float> cost_;
-    std::vector<uint16_t> step_;
+    std::vector<Step> step_;
+    // The runs of the position at hand, kept here to reuse the memory.
+    std::vector<PricedRun> priced_;
 };
 
 // Shakes the counts: about a third of them take the count of another symbol at random.
@@ -180,6 +219,29 @@
 
 double DynamicBits(const ZopfliLZ77Store& store) {
     return ZopfliCalculateBlockSize(&store, 0, store.size, kDynamicBlock);
+}
+
+// Writes the parse again with the same literals and match lengths, each match at the distance
+// that is cheapest under the codes of the parse's own symbols. A round chooses its distances
+// at the prices of the round before, which its own symbols no longer quite fit.
+void SettleDistances(const ParseBlock& block, const ZopfliLZ77Store& parse,
+                     ZopfliLZ77Store& settled) {
+    const Prices prices = PricesOf(CountsOf(parse));
+    std::vector<PricedRun> priced;
+    for (size_t i = 0; i < parse.size; ++i) {
+        const size_t pos = parse.pos[i];
+        if (parse.dists[i] == 0) {
+            ZopfliStoreLitLenDist(parse.litlens[i], 0, pos, &settled);
+            continue;
+        }
+        const unsigned short length = parse.litlens[i];
+        PriceRuns(block.Matches->At(pos), prices, priced);
+        // The match came from the table, so one of the runs reaches its length.
+        const auto run = std::find_if(priced.begin(), priced.end(), [&](const PricedRun& r) {
+            return r.End >= length;
+        });
+        ZopfliStoreLitLenDist(length, run->Distance, pos, &settled);
+    }
 }
 
 }  // namespace
@@ -257,5 +319,11 @@
         }
         lastBits = bits;
     }
+    // The prices are estimates, and moved distances may lengthen the block's header: the
+    // settled parse is taken only when it is really smaller.
+    ZopfliStore settled(block.Data);
+    SettleDistances(block, best.Store, settled.Store);
+    if (DynamicBits(settled.Store) < bestBits)
+        std::swap(settled.Store, best.Store);
     ZopfliAppendLZ77Store(&best.Store, &store);
 }
